The equalizer bench holds our 31 bands to within -60 dB of FFmpeg's output, but that figure can pass on wrong output. It looks at the left channel alone, and a NaN in our output goes unnoticed as long as the other samples agree. The bench also times blocks of 64 and each available instruction set without checking what they produce.

The accuracy figure should cover both channels and fail on any sample that is not finite. Blocks of 64, and each available instruction set at blocks of 512, should be held to the same -60 dB, with figures of their own.

The accuracy figure comes from `differenceInDecibels`, which walks over `a.left` and `b.left`, keeps the largest difference and the largest sample, and returns their ratio in decibels. The comment in the function admits that only the left channel is compared. The bench is about stereo, though, and the cascade is built for two channels, so a fault that touches the second channel alone leaves the figure as good as ever.

The second weakness is less obvious. `std::max<double>(difference, x)` returns its first argument when the comparison `difference < x` is false, and any comparison with NaN is false. A NaN in either output is therefore passed over instead of being recorded. Take left samples 0.5 and NaN from us against 0.5 and 0.25 from FFmpeg. The difference stays 0 and the largest sample is 0.5, so the function returns minus infinity, which meets `atMost(-60)`. The worst kind of output gets the best possible figure.

This matters for the cascade in particular. It is documented to emit NaN or infinity until the end of a call in which a channel's state breaks, and to start from silence with the next call. A fault can thus spoil some blocks and leave finite samples around them, which is the pattern that the present loop hides. NaN by itself is caught today only when our left channel is NaN throughout, because both maxima then stay 0 and the ratio 0/0 is itself NaN.

I make the function return NaN as soon as a sample in either output is not finite. `BenchReport` already treats a value that is not a number as unmet whatever the target, so no special figure or message is needed. The alternative is to swap the arguments of `std::max` so that a NaN sticks, but the next finite sample would replace it again, since the comparison with the stored NaN is false as well. An explicit `std::isfinite` test is easier to read and does not depend on argument order.

For the two channels I compute the decibels of each against its own largest sample and keep the worse. Pooling both into one maximum would be shorter, but a loud channel would then flatter the error of a quiet one. Suppose the left channel differs by 0.00001 with a peak of 1, and the right by 0.25 with a peak of 0.5. The present code reports -100 dB and passes. The new code finds about -6 dB on the right and reports that, which fails.

Taking the worse of two values brings the NaN trap back in one place. If a channel is silent in both outputs, the ratio is 0/0, and `std::max(worst, NaN)` would quietly drop it, whereas today a silent left channel gives NaN and fails. So I return NaN explicitly when the largest sample of a channel is 0. If our channel is silent and FFmpeg's is not, the present formula gives plus infinity on the left channel. The new one gives NaN, and both miss the target. Identical outputs that carry sound still give minus infinity.

The third gap is in what gets compared at all. One pass in blocks of 512, on the instruction set chosen at start, is checked. The bench then times blocks of 64, and after that it forces each available level in turn and times that too. A kernel that is fast because it computes the wrong thing would get a flattering figure with nothing beside it to raise doubt. The cascade promises the same result to the bit for every block size and instruction set, so holding these runs to the same bound asks for nothing beyond its contract.

I compare each of those runs with FFmpeg's output and not with our own first pass. Comparing our passes with each other would be stricter, but when all is well it would give minus infinity for each figure, which is an awkward number to print and probably worse to write as JSON. Against FFmpeg the figures are finite unless the two outputs agree exactly, and they can share one target.

Comparing later in the run needs care with state on both sides. FFmpeg's graph carries its state from call to call, and the timing lambda currently writes into `theirs`, so after the timings `theirs` no longer holds the pass that began from silence. The timed passes get a `Stereo` of their own, and the first pass stays intact as the reference. On our side, a small helper, `filtered`, builds a new cascade for each comparison, so that it too begins from silence. Calling `reset()` on the shared cascade would also work, but a new one cannot inherit anything by accident, and it is built after `setLevel` has taken effect.

The timing cascade is now constructed just before its first timing, where it used to arrive with state from the accuracy pass. That should not affect the cost: the signal is noise and each figure is the cheapest of several runs. The comparisons stay outside the timed lambdas, so they add to the bench's total running time but not to any nanosecond figure.

To read both planes of a const `Stereo`, I give it a const form of `at`. Existing calls on non-const objects still pick the mutable one. A local lambda, `compare`, holds the unit and the -60 dB target once for all the accuracy figures. The existing figure keeps its name, so anyone who follows it over time still finds it, although its value may now come from the right channel. The figures for blocks of 64 and for the levels are new entries in the report.

If I pin this down in a test, the useful cases are small outputs with known faults: an error on the right channel alone, one NaN among good samples in either output, an infinity, and a channel that is silent in both. The first should give the right channel's decibels and the others NaN. What still has to be checked on real hardware is that the right channel meets -60 dB. It probably does, since it gets the same kind of noise and the same sections as the left.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "bench/Bench.h"
@@ -64,6 +65,9 @@
   std::array<float*, 2> at(std::size_t frame) {
     return {left.data() + frame, right.data() + frame};
   }
+  std::array<const float*, 2> at(std::size_t frame) const {
+    return {left.data() + frame, right.data() + frame};
+  }
 };
 
 // Fixed-seed white noise in [−0.5, 0.5) on both channels, so every run filters the same samples.
@@ -83,6 +87,15 @@
     // 64 divide evenly.
     cascade.process(signal.at(from).data(), std::min(block, kFrames - from));
   }
+}
+
+// What a new cascade makes of the signal. It starts from silence, as a new FilterGraph does, so
+// that the two outputs can be compared from the first frame on.
+Stereo filtered(const std::vector<BiquadCoefficients>& sections, Stereo signal,
+                std::size_t block) {
+  BiquadCascade cascade(sections, 2);
+  filterBlocks(cascade, signal, block);
+  return signal;
 }
 
 // Nanoseconds for a frame of the second of stereo. The signal is put back first, at no frame's
@@ -96,16 +109,29 @@
   return seconds / kFrames * 1e9;
 }
 
-// Largest difference of the two outputs, in dB of the largest sample.
+// Largest difference of the two outputs, in dB of the largest sample of `a`: each channel by
+// itself, and the worse of the two. Identical outputs give log10(0), which is minus infinity. NaN,
+// which meets no target, when a sample of either is not finite or a channel of `a` is silent.
 double differenceInDecibels(const Stereo& a, const Stereo& b) {
-  // Only the left channel is compared. Identical outputs give log10(0), which is minus infinity.
-  double difference = 0;
-  double largest = 0;
-  for (std::size_t i = 0; i < kFrames; ++i) {
-    difference = std::max<double>(difference, std::abs(a.left[i] - b.left[i]));
-    largest = std::max<double>(largest, std::abs(a.left[i]));
-  }
-  return 20 * std::log10(difference / largest);
+  constexpr double kNotComparable = std::numeric_limits<double>::quiet_NaN();
+  const std::array<const float*, 2> planesOfA = a.at(0);
+  const std::array<const float*, 2> planesOfB = b.at(0);
+  double worst = -std::numeric_limits<double>::infinity();
+  for (std::size_t channel = 0; channel < planesOfA.size(); ++channel) {
+    double difference = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      const float x = planesOfA[channel][i];
+      const float y = planesOfB[channel][i];
+      // std::max would pass over a NaN.
+      if (!std::isfinite(x) || !std::isfinite(y)) return kNotComparable;
+      difference = std::max<double>(difference, std::abs(x - y));
+      largest = std::max<double>(largest, std::abs(x));
+    }
+    if (largest == 0) return kNotComparable;
+    worst = std::max(worst, 20 * std::log10(difference / largest));
+  }
+  return worst;
 }
 
 const Registration kEqualizer("equalizer", [](BenchReport& report) {
@@ -113,23 +139,27 @@
   const std::vector<BiquadCoefficients> sections = sectionsOf(bands);
   const Stereo signal = noise();
 
-  // FFmpeg filters in blocks of 4096 and ours in blocks of 512. The cascade keeps its state from
-  // this pass into the timings below.
+  // FFmpeg filters in blocks of 4096. Its first pass, which starts from silence, is the reference
+  // for all comparisons, those of the instruction sets further down included.
   Stereo theirs = signal;
   FilterGraph graph(filtersOf(bands), kRate);
   Stereo in = signal;
   graph.process(in.at(0).data(), theirs.at(0).data(), kFrames, 4096);
-  BiquadCascade cascade(sections, 2);
-  Stereo ours = signal;
-  filterBlocks(cascade, ours, 512);
-  report.add("31 bands, difference from FFmpeg's", differenceInDecibels(ours, theirs), "dB",
-             atMost(-60));
-
-  // The block is the one that suits FFmpeg; ours is a render callback's.
+  const auto compare = [&](const std::string& name, std::size_t block) {
+    report.add(name, differenceInDecibels(filtered(sections, signal, block), theirs), "dB",
+               atMost(-60));
+  };
+  compare("31 bands, difference from FFmpeg's", 512);
+  compare("31 bands, blocks of 64, difference from FFmpeg's", 64);
+
+  // The block is the one that suits FFmpeg; ours is a render callback's. The graph goes on from
+  // the state of its first pass, so the timed output goes elsewhere and leaves the reference alone.
+  Stereo timed = signal;
   const double ffmpeg =
       cpuSecondsOf(kRuns,
-                   [&] { graph.process(in.at(0).data(), theirs.at(0).data(), kFrames, 4096); }) /
+                   [&] { graph.process(in.at(0).data(), timed.at(0).data(), kFrames, 4096); }) /
       kFrames * 1e9;
+  BiquadCascade cascade(sections, 2);
   const double cost = nanosecondsAFrame(cascade, signal, 512);
   report.add("31 bands, stereo, blocks of 512", cost, "ns/frame", atMost(100));
   report.add("31 bands, stereo, blocks of 64", nanosecondsAFrame(cascade, signal, 64), "ns/frame",
@@ -147,8 +177,10 @@
   const vector::Kernels* const chosen = &vector::activeKernels();
   for (const vector::Level level : vector::availableLevels()) {
     vector::setLevel(level);
-    report.add(fmt::format("31 bands, stereo, {}", kNames[static_cast<std::size_t>(level)]),
-               nanosecondsAFrame(cascade, signal, 512), "ns/frame");
+    const char* const name = kNames[static_cast<std::size_t>(level)];
+    report.add(fmt::format("31 bands, stereo, {}", name), nanosecondsAFrame(cascade, signal, 512),
+               "ns/frame");
+    compare(fmt::format("31 bands, {}, difference from FFmpeg's", name), 512);
   }
   for (const vector::Level level : vector::availableLevels()) {
     if (&vector::kernels(level) == chosen) vector::setLevel(level);
